When the peer program in the loopback test fails to start or dies early, the test reacts slowly and says too little. The host sits in accept until the socket timeout even though no connection can come any more. An exit, a crash and a hang are hard to tell apart in the failure output, and a peer that ends just before a wait runs out is counted as not ended. When one stream direction fails, the other can stall until its own timeout. Failures should surface promptly and say how the peer ended, while healthy runs pass as before.

The tests start the peer as a child process and then call `listener_.Accept()`, which is a plain blocking `::accept`. Its comment says it returns -1 on an error or timeout, and neither of those has anything to do with the child. If `execl` fails, the child ends at once through `_exit(127)`, but the host knows nothing of it and stays in accept until the timeout. The cause is that accepting and watching the child are two separate steps, and the second one only happens at the end of the test.

The output is poor as well. After such a failed accept, `ASSERT_GE(connection.get(), 0)` reports that -1 is not at least 0 and leaves the test body. The status 127, which would explain everything, is never asked for. The same happens at `ASSERT_TRUE(received_ok)`: it is fatal and stands before `peer.Wait(30s)`, so a peer that crashes in the middle of the stream produces a bare "false" with no hint of a crash.

`Wait` has a defect of its own. Its loop checks the clock before it calls `waitpid`, and it sleeps 10 ms after each poll that finds nothing. Whatever happens during the last sleep is lost, because the loop condition fails on the clock and no further poll follows. With a limit of zero the body does not run at all for a child that has not been reaped yet, so even a peer that ended long ago gives -1.

Take a limit of 25 ms and a peer that exits with 0 after 22 ms. The present loop polls at roughly 0, 10 and 20 ms, sleeps until about 30 ms, sees that the deadline has passed and returns -1. If the child is asked before the clock, the round at 30 ms finds the status first and `Wait` returns 0. The limit keeps its meaning, since a peer that is still running at that point gives -1 as before.

So I want one non-blocking question, `Ended`, that reaps the child if it can and stores the raw status. `Wait` becomes a loop around it, and accepting can use it too. It also has to check `started()`: after a failed fork `pid_` is -1, `waitpid(-1, ...)` asks for any child, and its error return of -1 would compare equal to `pid_` and pass for a status of 0. The tests assert `started()` first, but a function that is now called from several places should not lean on that.

For accepting, I give the listener a bounded check for a waiting connection, built on `poll`, and let `PeerProcess` alternate between that check and `Ended` in steps of 10 ms. The overall limit is `test::kSocketTimeoutSeconds`. Simply shortening the accept timeout would be less code, but it would punish a slow machine and would still not notice a dead peer as such. A SIGCHLD handler would interrupt accept, but it brings process-wide state into a test program that also runs threads.

The order inside that loop matters. A peer in one of the broken modes may connect, do its damage and exit before the host gets round to accepting. Its connection is then still in the listen queue and must be taken. I therefore read `Ended` first and look at the queue afterwards, and I give up only if the peer had already ended before the look that found nothing. In the opposite order, a peer that connects and exits between the two questions would be reported as never having connected.

With a program path that does not exist, the child exits with 127. Under the present lines the host blocks for the whole timeout and gets -1. Under the new lines the accept loop sees the end of the child, checks the queue once more for at most 10 ms and returns -1. The assertion then adds "the peer exited with status 127", which points straight at a missing or unusable peer binary.

`Wait` keeps returning -1 both for a signal and for a timeout, because its result is compared with 0 and that comparison is right. The difference belongs in the message. A small `HowItEnded` turns the stored status into text: an exit status, a signal number, or the fact that the peer is still running. A crash with signal 11 then reads "the peer was ended by signal 11" next to the -1.

That text needs a little patience. When a process dies, its sockets can be closed before the parent is able to reap it, so the host may see the connection break while `waitpid` still finds nothing. `HowItEnded` therefore waits up to one second before it says that the peer is still running. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for this.

The stream test has a related stall. If the receiving side fails while the peer is alive but no longer reading, `sender.join()` waits until the send itself gives up. The reverse also holds: a failed send leaves the main thread reading. Shutting the socket down from whichever side fails first releases the other, and it also tells the peer that the conversation is over. The cost is that a failure in one direction will often make the other check fail too, which I accept, because the run has failed already and both messages carry the peer's state.

The shutdown does not disturb the order that the existing comments insist on. The join still comes before `sent_ok` and `sent` are read and before the channel is unregistered. The later unconditional `::shutdown` stays; calling it on a connection that is already shut down does no harm here, as its result is ignored. On a healthy run neither of the new calls happens.

To pin this down I need a peer that reliably fails, so the `PeerProcess` constructor takes an optional program path that defaults to `VORLYN_CHANNEL_PEER`. One test starts a program that does not exist and expects no connection, less elapsed time than the socket timeout, 127 from `Wait(0ms)` and the matching text. The zero limit alone does not prove the polling fix, because the status is normally stored by then.

The second test pins that the accept loop looks at the queue before it gives up on a peer that has ended. It dials the listener itself, starts the missing program, waits until that child has ended with 127, and then expects the waiting connection to be accepted anyway. This gives the "connected, then gone" situation without depending on how fast the real peer exits. I leave the signal text without a test, since provoking it would need a way to kill the peer from outside the class. The comment on `status_` also has to change, because `Ended` now does the reaping that it credits to `Wait`.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,8 +60,15 @@
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     int port() const { return port_; }
+    // True as soon as a connection waits to be accepted; false if none came within `limit`.
+    bool HasPending(std::chrono::milliseconds limit) const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0 && (entry.revents & POLLIN) != 0;
+    }
     // Returns a new descriptor that the caller must close, or -1 on an error or timeout. The tests
-    // hand it to OwnedSocket at once.
+    // get it through PeerProcess::AcceptOn and hand it to OwnedSocket at once.
     int Accept() const { return ::accept(fd_, nullptr, nullptr); }
 
 private:
@@ -87,7 +95,9 @@
 // the test is done (a failure) is killed first.
 class PeerProcess {
 public:
-    PeerProcess(int port, const char* mode, const std::filesystem::path& log_dir) {
+    // Only the tests that need a peer that cannot start pass a `program` of their own.
+    PeerProcess(int port, const char* mode, const std::filesystem::path& log_dir,
+                const char* program = VORLYN_CHANNEL_PEER) {
         // Both strings are built before the fork, so the child has no strings of its own to
         // allocate between fork and exec.
         const std::string port_text = std::to_string(port), dir = log_dir.string();
@@ -95,7 +105,7 @@
         // execl returns only if it failed. _exit then ends the child without running the test
         // program's exit handlers or flushing its copied output buffers, and Wait reports 127.
         if (pid_ == 0) {
-            ::execl(VORLYN_CHANNEL_PEER, VORLYN_CHANNEL_PEER, port_text.c_str(), mode, dir.c_str(), nullptr);
+            ::execl(program, program, port_text.c_str(), mode, dir.c_str(), nullptr);
             ::_exit(127);
         }
     }
@@ -113,28 +123,57 @@
 
     bool started() const { return pid_ > 0; }
 
+    // True once the peer has ended, by an exit or by a signal; never blocks. A peer that was not
+    // started counts as not ended: waitpid with its pid of -1 would ask for any child, and the -1
+    // it returns on an error would look like a match.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && started() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
     // The exit status, or -1 if the peer did not exit normally within `limit`.
     int Wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // waitpid has no time limit, so this polls every 10 ms. A status stored by an earlier call
-        // skips the loop, and the same result is returned again.
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-            } else {
-                std::this_thread::sleep_for(10ms);
-            }
+        // waitpid has no time limit, so this polls every 10 ms. The child is asked before the
+        // clock, so a peer that ended during the last sleep still counts. A status stored by an
+        // earlier call skips the loop, and the same result is returned again.
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
         }
         // A peer that was ended by a signal has a status but no exit code, so it gives -1 just as
-        // a timeout does. After a timeout status_ stays empty and the destructor still kills the
-        // child.
+        // a timeout does; HowItEnded tells them apart. After a timeout status_ stays empty and the
+        // destructor still kills the child.
         return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // For failure messages. A dying peer's connection can break shortly before the process can be
+    // reaped, so this waits up to a second before it calls the peer running.
+    std::string HowItEnded() {
+        if (!started()) return "the peer was not started";
+        Wait(1s);
+        if (!status_) return "the peer is still running";
+        if (WIFEXITED(*status_)) return "the peer exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "the peer was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // Accepts the peer's connection. Returns -1 as soon as the peer has ended without leaving one,
+    // and at the latest after the socket timeout; a descriptor is the caller's to close.
+    int AcceptOn(const LoopbackListener& listener) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test::kSocketTimeoutSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the queue is looked at: a peer may connect and exit at once, and its
+            // connection is then still waiting there.
+            const bool ended = Ended();
+            if (listener.HasPending(10ms)) return listener.Accept();
+            if (ended) return -1;
+        }
+        return -1;
     }
 
 private:
     pid_t pid_ = -1;
-    // The raw wait status, set once the child has been reaped by Wait; empty means it must still
+    // The raw wait status, set once the child has been reaped by Ended; empty means it must still
     // be waited for.
     std::optional<int> status_;
 };
@@ -159,13 +198,13 @@
     ASSERT_NE(listener_.port(), 0);
     PeerProcess peer(listener_.port(), test::kModeStream, peer_logs_.path());
     ASSERT_TRUE(peer.started());
-    const OwnedSocket connection(listener_.Accept());
-    ASSERT_GE(connection.get(), 0);
+    const OwnedSocket connection(peer.AcceptOn(listener_));
+    ASSERT_GE(connection.get(), 0) << peer.HowItEnded();
     const int fd = connection.get();
     ASSERT_TRUE(test::SetSocketTimeouts(fd, test::kSocketTimeoutSeconds));
 
     SecureChannel channel;
-    ASSERT_TRUE(channel.Handshake(fd, false, "LOOPBACK-HOST"));
+    ASSERT_TRUE(channel.Handshake(fd, false, "LOOPBACK-HOST")) << peer.HowItEnded();
     RegisterSecureChannel(fd, &channel);
 
     platform::Sha256Digest sent{}, received{};
@@ -173,26 +212,64 @@
     bool sent_ok = false;
     // Sending has its own thread while this one reads. If both sides wrote their whole stream
     // first, full socket buffers could stall them both.
-    std::thread sender(
-        [&] { sent_ok = test::SendStream(fd, test::kHostStreamSeed, test::kLoopbackStreamBytes, sent); });
+    // Whichever direction fails first shuts the socket down, so that the other one ends at once
+    // instead of waiting for its timeout.
+    std::thread sender([&] {
+        sent_ok = test::SendStream(fd, test::kHostStreamSeed, test::kLoopbackStreamBytes, sent);
+        if (!sent_ok) ::shutdown(fd, SHUT_RDWR);
+    });
     // The report travels behind the peer's stream on the same channel, so the stream must be read
     // to its exact end first. If that fails, the report is not asked for.
     const bool received_ok = test::ReceiveStream(fd, test::kLoopbackStreamBytes, received) &&
                              ChannelRecvAll(fd, report.data(), report.size());
+    if (!received_ok) ::shutdown(fd, SHUT_RDWR);
     // The join comes before sent_ok and sent are read, since the thread writes them without a
     // lock, and before the channel is unregistered, so that no send on fd is still running then.
     sender.join();
     UnregisterSecureChannel(fd);
     ::shutdown(fd, SHUT_RDWR);
 
-    EXPECT_TRUE(sent_ok);
+    EXPECT_TRUE(sent_ok) << peer.HowItEnded();
     // Fatal, because without a complete report the comparisons below would run on zeros or on part
     // of the digests.
-    ASSERT_TRUE(received_ok);
+    ASSERT_TRUE(received_ok) << peer.HowItEnded();
     // The peer reports what it received from us, then what it sent us.
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), report.begin()));
     EXPECT_TRUE(std::equal(received.begin(), received.end(), report.begin() + platform::kSha256Size));
-    EXPECT_EQ(peer.Wait(30s), 0);
+    EXPECT_EQ(peer.Wait(30s), 0) << peer.HowItEnded();
+}
+
+TEST_F(SecureChannelLoopback, PeerThatCannotStartIsNoticedBeforeTheSocketTimeout) {
+    ASSERT_NE(listener_.port(), 0);
+    const std::string missing = (peer_logs_.path() / "no-such-program").string();
+    const auto start = std::chrono::steady_clock::now();
+    PeerProcess peer(listener_.port(), test::kModeStream, peer_logs_.path(), missing.c_str());
+    ASSERT_TRUE(peer.started());
+    const OwnedSocket connection(peer.AcceptOn(listener_));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(connection.get(), -1);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(test::kSocketTimeoutSeconds));
+    EXPECT_EQ(peer.Wait(0ms), 127);
+    EXPECT_EQ(peer.HowItEnded(), "the peer exited with status 127");
+}
+
+TEST_F(SecureChannelLoopback, WaitingConnectionIsAcceptedAfterThePeerHasEnded) {
+    ASSERT_NE(listener_.port(), 0);
+    // The test dials in itself, so the connection is sure to be there before the peer has ended.
+    const OwnedSocket caller(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(caller.get(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(listener_.port()));
+    ASSERT_EQ(::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    const std::string missing = (peer_logs_.path() / "no-such-program").string();
+    PeerProcess peer(listener_.port(), test::kModeStream, peer_logs_.path(), missing.c_str());
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.Wait(30s), 127) << peer.HowItEnded();
+    const OwnedSocket connection(peer.AcceptOn(listener_));
+    EXPECT_GE(connection.get(), 0);
 }
 
 struct BrokenPeerCase {
@@ -209,8 +286,8 @@
     ASSERT_NE(listener_.port(), 0);
     PeerProcess peer(listener_.port(), GetParam().mode, peer_logs_.path());
     ASSERT_TRUE(peer.started());
-    const OwnedSocket connection(listener_.Accept());
-    ASSERT_GE(connection.get(), 0);
+    const OwnedSocket connection(peer.AcceptOn(listener_));
+    ASSERT_GE(connection.get(), 0) << peer.HowItEnded();
     const int fd = connection.get();
     // The 7 seconds set here must read back as 7'000'000 microseconds after the failed handshake;
     // a timeout left over from the handshake would show as another number.
@@ -224,7 +301,7 @@
     ::shutdown(fd, SHUT_RDWR);
     // The peer must exit with 0 as well, so a peer that could not play its part fails the test
     // even though the host dropped the connection.
-    EXPECT_EQ(peer.Wait(20s), 0);
+    EXPECT_EQ(peer.Wait(20s), 0) << peer.HowItEnded();
 
     const std::string text = log_.Text();
     if (GetParam().log_line == nullptr) {
